With large labels on, each word under the menu icons picks its own letter width. A long word such as "Desligar" can stand narrowed beside a "Sair" at full width, so the strip looks as if it mixed several typefaces. A word that is still too wide at the narrowest setting is drawn anyway and loses its ends, which can happen when another font stands in for DejaVu Sans. We want the four large words to share one letter shape and size, and to show whole in their places. The small classic labels must stay as they are.

`DrawLargeLabel` builds a font for one word at a time. It starts at stretch 100 and goes down in steps of 5 until that word's `horizontalAdvance` fits its rectangle, or until it has tried 70. The result depends on that word alone, so the four words in one strip can end up with up to four different letter widths. Nothing compares them, because `Draw` calls the function once per cell inside its loop.

The second weakness is how the stretch loop ends. If even 70 is too wide, the loop simply finishes and the text is drawn with that last font. `drawText` is given a rectangle and `Qt::AlignCenter` without `Qt::TextDontClip`, so whatever sticks out is cut off at both ends. With DejaVu Sans this probably doesn't happen, but the family name is only a request. On a machine without it Qt substitutes another font, whose bold letters may be wider or may not respond to the stretch as well. A menu word missing its first and last letters is a poor sign for someone who relies on it.

Both problems come from deciding the font in the wrong place, so I choose it once for the whole strip. The words move to a namespace-level `kWords`, `WidestWord` measures the longest of them in a given font, and `LargeLabelFont` applies the existing stretch steps to that width. If the narrowest stretch is still too wide, it lowers the pixel size one pixel at a time until the widest word fits. Narrowing still comes before shrinking, because the height of the letters matters most for legibility.

Take a 64-pixel cell. The pitch is 71, so each word has 70 pixels, and the font is 16 pixels high. Suppose "Simbolos" measures 82 pixels at stretch 100 and "Sair" well under 70, with widths scaling evenly. Today "Simbolos" stops at 85, at about 69.7 pixels, while "Sair" stays at 100. With the shared font both are drawn at 85, as are "Ligar" and "Desligar".

Now suppose a substitute font gives the widest word 110 pixels at stretch 100. At 70 it is still 77 pixels, so today about 7 pixels are cut away. With the shared font the stretch stays at 70 and the size drops from 16: at 15 the word is about 72 pixels, and at 14 about 67, which fits. All four words are then drawn at 14 pixels.

The cost is that short words give up some width they could have kept. I considered keeping a font per word and adding only the shrinking step, but then the words could differ in height as well as in width, which makes the unevenness worse. Reducing the size for everything from the start would make the words smaller on machines where narrowing is enough. The shrinking loop stops at one pixel, because `setPixelSize` does not accept zero; with four short fixed words I don't expect it to get anywhere near that.

In `Draw`, the band fill, the font and the pen are set once before the loop, which also removes the `i == 0` special case. The band is now painted before the first icon instead of just after it. At 64 pixels the icon rows end above the band, so the picture is the same there. Each word keeps its rectangle: three pixels left of its icon, as wide as the pitch less one, and the band's height. The small picture labels are still hidden in large mode, and the path that shows them is untouched.

A test should draw the strip with large labels and check that the band keeps its dark ground and that no light text pixels touch the left or right edge of a word's rectangle, at 64 pixels and at one larger cell size. The exact stretch depends on the installed fonts, so I would not pin a number. A switch back to the classic labels should show all four small pictures again.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "board/board_painter.h"
 #include "resources/artwork.h"
@@ -15,21 +16,32 @@
 namespace {
 
 // Large labels: near white on a dark band (about 15:1), 16 pixels on
-// 64-pixel cells; a long word narrows its letters rather than shrink.
+// 64-pixel cells. The four words share one font: the longest narrows the
+// letters of all, and they shrink only when narrowing is not enough.
 const QColor kLabelBand(24, 24, 88);
 const QColor kLabelText(255, 255, 255);
+const char* const kWords[4] = {"Sair", "Ligar", "Desligar", "Simbolos"};
 
-void DrawLargeLabel(QPainter& painter, const QRect& rect, const QString& text) {
+// How wide the longest of the words is in `font`.
+int WidestWord(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const char* word : kWords) widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(word)));
+  return widest;
+}
+
+// The font in which every word fits `room`, the place of one word.
+QFont LargeLabelFont(const QSize& room) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(rect.height() * 16 / 20);
+  font.setPixelSize(room.height() * 16 / 20);
   font.setBold(true);
   for (int stretch = 100; stretch >= 70; stretch -= 5) {
     font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(text) <= rect.width()) break;
+    if (WidestWord(font) <= room.width()) return font;
   }
-  painter.setFont(font);
-  painter.setPen(kLabelText);
-  painter.drawText(rect, Qt::AlignCenter, text);
+  // A wider font standing in for DejaVu Sans: smaller words, but whole ones.
+  while (font.pixelSize() > 1 && WidestWord(font) > room.width()) font.setPixelSize(font.pixelSize() - 1);
+  return font;
 }
 
 }  // namespace
@@ -47,16 +59,20 @@
   QPainter painter(&picture_);
   // Larger cells grow the icons and their words with them.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !cells.classic());
-  static const char* kWords[4] = {"Sair", "Ligar", "Desligar", "Simbolos"};
+  const QRect band = LargeLabelBand(cells);
+  const QSize room(cells.pitch() - 1, band.height());
+  if (large_labels_) {
+    painter.fillRect(band, kLabelBand);
+    painter.setFont(LargeLabelFont(room));
+    painter.setPen(kLabelText);
+  }
   for (int i = 0; i < 4; ++i) {
     painter.drawImage(QRect(cells.MenuIconInBuffer(i), cells.cell_size()), resources::Bitmap(kIcons[i]));
     if (large_labels_) {
-      // Drawn on the strip itself, each word centred under its icon and
-      // as wide as the cell's pitch.
-      if (i == 0) painter.fillRect(LargeLabelBand(cells), kLabelBand);
-      const QRect band = LargeLabelBand(cells);
-      DrawLargeLabel(painter, QRect(cells.MenuIconInBuffer(i).x() - 3, band.top(), cells.pitch() - 1, band.height()),
-                     QString::fromUtf8(kWords[i]));
+      // Drawn on the strip itself, each word centred under its icon in a
+      // place just short of the cell's pitch.
+      const QPoint corner(cells.MenuIconInBuffer(i).x() - 3, band.top());
+      painter.drawText(QRect(corner, room), Qt::AlignCenter, QString::fromUtf8(kWords[i]));
       if (labels_[i]) labels_[i]->SetVisible(false);
       continue;
     }
